Accepting the recommended blocking settings carries on with the rebuild and reload even when the choice cannot be saved, and the question can still be marked as answered. In that case the person should see the failure, the setting should keep its previous value, and the offer should remain open.

`acceptRecommendedSettings` first records the answer, then writes "block_Chinese", and then always rebuilds and reloads the region blocker. Two failures pass silently. If `UD::store()` gives no store, the setting is skipped but the rebuild and reload run anyway. If `setBool` returns false, the value has not reached the disk, yet `MMKV` keeps it in memory. The reload may then look like a success for a setting that is gone at the next launch. Because the answer is recorded first, it can be saved while the setting is not, and `BVHomeViewController` offers the alert only while that flag is unset or there is no store.

I make the setting the first write and let the rest depend on it. `BlockerReload.h` already declares `showRebuildFailedDisplay` for rule changes that fail before anything is rebuilt, which is exactly this situation, so no new text is needed. I leave the result of `rebuildBlockerRules` alone, because the reload that follows already reports a failed rebuild. Saving the answer first and clearing it on failure would need another write at the moment when writes are failing, so reversing the order is safer.

The value left in memory needs care. After a failed write, the next change rewrites the whole file, so "block_Chinese" could later be saved as on without any rebuild. I therefore read the old value first and put it back when the write fails. A missing key reads as false, so it ends up as an explicit false.

Suppose "block_Chinese" is false and its write fails after the answer has been saved. Today memory holds true, the rebuild and reload run, and the offer is not repeated. With the change, memory holds false again, the failure display appears, no reload starts and the answer stays unrecorded. With no store, today's code still rebuilds and reloads, whereas the new code shows the failure at once. A test should pin down both cases, and also that a successful acceptance still stores both keys and reloads. Declining keeps its present behaviour.

@@ -21,15 +21,26 @@
   return name == "BVGuidanceViewController" || name == "BVTagGuideViewController";
 }
 
-// The alert counts as shown once a person has answered it: a guide presented over it hides it
-// until the guide goes, and a run may end before then.
+constexpr const char* kRecommendedListKey = "block_Chinese";
+
+// The alert counts as shown once a person has declined it, or has accepted it and the setting was
+// saved: a guide presented over it hides it until the guide goes, and a run may end before then.
 void recordRecommendationAnswered() {
   if (std::shared_ptr<mmkv::MMKV> store = UD::store()) store->setBool(true, kHasTurnOnRecommendPushedKey);
 }
 
+// When the setting cannot be saved, it keeps its previous value, the failure is shown in place of
+// a reload, and the answer is not recorded, so that the alert can be offered again.
 void acceptRecommendedSettings() {
+  std::shared_ptr<mmkv::MMKV> store = UD::store();
+  if (!store) return showRebuildFailedDisplay();
+  const bool wasOn = store->getBoolForKey(kRecommendedListKey);
+  if (!store->setBool(true, kRecommendedListKey)) {
+    // The refused value still holds in memory, and a later change would save it.
+    store->setBool(wasOn, kRecommendedListKey);
+    return showRebuildFailedDisplay();
+  }
   recordRecommendationAnswered();
-  if (std::shared_ptr<mmkv::MMKV> store = UD::store()) store->setBool(true, "block_Chinese");
   rebuildBlockerRules(BlockExtenionType::region);
   reloadWithProgress(BlockExtenionType::region);
 }
